The Dictionaries pane's window tests rarely look at the selection itself, although its dictionary commands act on the selected row. No check states which dictionaries are selected after a click. A click beneath the last row, a click on sorted rows and the loss of the selection on a reload are not checked either. A mistake there could send Delete or Browse to the wrong dictionary. Please cover these cases, and with nothing selected check that import, paste, reset, browse and delete are all refused. The checks that exist today must stay.

The pane's dictionary commands have no argument that names a dictionary. `RunCommand` gets a command number and the pane works out the target from the selected row, so the selection decides which dictionary is browsed, reset or closed. The tests should therefore state the selection directly, and today they reach it only through its consequences.

The commands test shows the gap. Before any click it asks for `kCmdPaste` alone and expects a refusal, and then it clicks row 1 and runs the commands. Four other commands also need a dictionary: import, reset weights, browse and delete. Nothing at that point says they are refused as well. If delete slipped through with no row selected, that check would still pass.

The sort test has a different gap. It sends header clicks for positions 5 and 3 and compares the order of the names, but it never clicks a row while the order differs from the records. A pane that sorted its display and still looked up the clicked row in the original list would satisfy it. That is the mistake that would browse or close the wrong dictionary.

The reload at the end of that test is checked for order only. The declaration of `Reload` says that both the selection and the sort order are lost, so half of the documented behaviour is unchecked. A selection that survived by row number would point at another dictionary, because the rows return to the order of the records.

I want two small fixture helpers for this. `SelectedNames` returns the display names from `GetSelectedRows`, and it also compares their number with `SelectedCount`, since the model keeps that count separately from the rows. Names suit the checks better than row numbers, because a row number means something different after a sort, while a name tells me which dictionary a command would reach.

`ExpectNothingSelected` states what an empty selection means. No names are selected, the five dictionary commands each return false, `BrowseSelected` does nothing, and the recorded calls are the same afterwards as before. I compare with a copy of the calls instead of clearing them, so the helper also works in the middle of a test that has already recorded something. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which caller was checking.

The refusals only mean something if the missing selection is their sole cause. The recording host starts with entries on the clipboard, with opening and closing allowed, and with three dictionaries open. Where I call the helper, those settings are unchanged, so a refused paste cannot be blamed on an empty clipboard, nor a refused browse on there being a single dictionary.

The header click needs four lines to build and send its event, and the sort test changes the column of one event object between two sends. I move this into `ClickHeader`, which builds a fresh event for each position. The event type, the control id, the event object and the handler stay as they are, so the pane receives the same thing. The sort test then reads as a sequence of clicks, which helps once row clicks stand between the header clicks.

A concrete case is the sort by entry count. The records come in the order System, Mis palabras, Medicine, with 152344, 1234 and 9 entries, and position 5 gives Medicine, Mis palabras, System. The present lines stop at that order. The new lines click row 0 and expect the selection to be Medicine and the recorded call to be "browse Medicine.td". An implementation that used the records' order would give System and fail.

The reload works the same way. After the sort by type, row 1 is Medicine, and a click there selects it. After `Reload`, row 1 is Mis palabras. The present lines compare only the names. The new ones first require an empty selection and then click row 1 again, expecting Mis palabras. I deliberately do not assert what a header click does to an existing selection, because the headers I know do not promise either answer.

A click beneath the rows is the other way to lose the selection. The model's `SelectOnly` documents that -1 deselects every row, and `HitRow` documents -1 where no row stands. With three dictionaries, `Click(3, 100)` lands half a row below the last one. The menu test can confirm the effect on menu 4102. Once opening and closing is allowed again, the menu should go back to open, a separator, the options and the custom search. The clipboard flag does not disturb this, because paste needs a selected dictionary anyway.

For ordinary clicks I add a case that visits rows 2, 0 and 1 at x 100 and again at x 400. Each click must leave exactly one name selected and put the caret on that row. The order matters, since going both up and down the list would expose a selection that extends instead of moving. Both positions lie to the right of the 18-pixel check-box column. I leave the check box out, because pressing it follows the button until it is released and needs a different kind of test.

I considered testing all this on `DictSummaryRows` without a window. That would be quicker, but it would miss the step from a mouse position to a row, and that step together with the command routing is what this fixture exists for. Adding the selection to the JSON dumps is also possible, but it would change the checked-in expectations for all three languages and say less clearly what went wrong.

Nothing outside the tests has to change, because the helpers use only public members of the view, the rows and the model. The one existing check that goes is the lone paste refusal, and `ExpectNothingSelected` still contains it among its five commands. The comment at the top lists what the tests cover, so it should mention the selection too. The new expectations rest on the documented behaviour of `SelectOnly`, `Reload` and `RunCommand`, so a failure would point to a pane that departs from its own header.

@@ -1,7 +1,7 @@
 // The Dictionaries pane on a display: its columns and rows in the three languages against
 // checked-in dumps, menu 4102 as it opens over a user and a system dictionary, the commands
-// reaching the main window with the selected dictionary, the column defaults, the preferred
-// height and a sort by a header click.
+// reaching the main window with the selected dictionary, the row a click selects and what drops
+// the selection, the column defaults, the preferred height and a sort by a header click.
 #include "dictworkbench/panes/wx_dictionary_summary.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +42,37 @@
     down.SetPosition(wxPoint(x, row * rows->RowHeight() + rows->RowHeight() / 2));
     rows->GetEventHandler()->ProcessEvent(down);
   }
+  // A click on the header item at `position`, as the strip reports it to the pane.
+  void ClickHeader(int position) {
+    wxHeaderCtrlEvent click(wxEVT_HEADER_CLICK, DictionarySummaryView::kHeaderId);
+    click.SetColumn(position);
+    click.SetEventObject(view->GetHeaderCtrl());
+    view->GetEventHandler()->ProcessEvent(click);
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (size_t i = 0; i < view->Rows()->Model().RowCount(); ++i)
       names.push_back(zr::Utf16ToUtf8(view->Rows()->Model().Row(i).info.displayName));
     return names;
+  }
+  // The display names of the selected dictionaries, in row order.
+  std::vector<std::string> SelectedNames() {
+    const DictSummaryRows& model = view->Rows()->Model();
+    std::vector<std::string> names;
+    for (const DictionaryRow& row : model.GetSelectedRows()) names.push_back(zr::Utf16ToUtf8(row.info.displayName));
+    EXPECT_EQ(model.SelectedCount(), static_cast<int>(names.size()));
+    return names;
+  }
+  // No row is selected, and what acts on a dictionary is refused without reaching the main window.
+  void ExpectNothingSelected(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>());
+    const std::vector<std::string> before = host.calls;
+    for (int command : std::initializer_list<int>{kCmdFirstImportInto, kCmdPaste, kCmdFirstResetWeights,
+                                                  kCmdBrowseDictionary, kCmdDelete})
+      EXPECT_FALSE(view->RunCommand(command)) << command;
+    view->Rows()->BrowseSelected();
+    EXPECT_EQ(host.calls, before);
   }
   std::string PaneJson() {
     std::string json = "{\n  \"columns\": [\n" + pane_testing::HeaderItemsJson(view->GetHeaderCtrl());
@@ -98,11 +124,15 @@
                                           kCmdOptions, kCmdCustomSearch}));
   host.canOpenAndClose = false;
   EXPECT_EQ(commands(), (std::vector<int>{kCmdFirstResetWeights, 0, kCmdOptions, kCmdCustomSearch}));
+  // A click beneath the three rows takes the menu back to that of no selection.
+  host.canOpenAndClose = true;
+  Click(3, 100);
+  EXPECT_EQ(commands(), (std::vector<int>{kCmdOpen, 0, kCmdOptions, kCmdCustomSearch}));
 }
 
 TEST_F(DictionariesPaneTest, CommandsReachTheMainWindowWithTheSelectedName) {
   Open(0);
-  EXPECT_FALSE(view->RunCommand(kCmdPaste));  // nothing selected
+  ExpectNothingSelected("before the first click");
   Click(1, 100);
   for (int command :
        std::initializer_list<int>{kCmdFirstImportInto, kCmdPaste, kCmdFirstResetWeights, kCmdBrowseDictionary,
@@ -123,16 +153,23 @@
 
 TEST_F(DictionariesPaneTest, HeaderClickSortsAndAReloadRestoresTheOrder) {
   Open(0);
-  wxHeaderCtrlEvent click(wxEVT_HEADER_CLICK, DictionarySummaryView::kHeaderId);
-  click.SetColumn(5);  // # Entries
-  click.SetEventObject(view->GetHeaderCtrl());
-  view->GetEventHandler()->ProcessEvent(click);
+  ClickHeader(5);  // # Entries
   EXPECT_EQ(Names(), (std::vector<std::string>{"Medicine", "Mis palabras", "System"}));
-  click.SetColumn(3);  // Type
-  view->GetEventHandler()->ProcessEvent(click);
+  // A click takes the dictionary shown in the sorted row, not the record of that number.
+  Click(0, 100);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Medicine"}));
+  EXPECT_TRUE(view->RunCommand(kCmdBrowseDictionary));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"browse Medicine.td"}));
+  ClickHeader(3);  // Type
   EXPECT_EQ(Names(), (std::vector<std::string>{"System", "Medicine", "Mis palabras"}));
+  Click(1, 100);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Medicine"}));
+  // The reload drops the selection with the order; the same row is another dictionary then.
   view->Reload();
   EXPECT_EQ(Names(), (std::vector<std::string>{"System", "Mis palabras", "Medicine"}));
+  ExpectNothingSelected("after a reload");
+  Click(1, 100);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Mis palabras"}));
 }
 
 TEST_F(DictionariesPaneTest, PreferredHeightCountsRowsHeaderAndScrollBar) {
@@ -152,4 +189,30 @@
   EXPECT_TRUE(askedForHeight());
 }
 
+TEST_F(DictionariesPaneTest, AClickSelectsItsRowAlone) {
+  Open(0);
+  // Up and down the list, in two columns right of the check box.
+  for (int x : {100, 400}) {
+    for (int row : {2, 0, 1}) {
+      Click(row, x);
+      EXPECT_EQ(SelectedNames(), (std::vector<std::string>{Names()[row]})) << "row " << row << " at " << x;
+      EXPECT_EQ(view->Rows()->Model().Caret(), row) << "at " << x;
+    }
+  }
+}
+
+TEST_F(DictionariesPaneTest, AClickBeneathTheRowsDropsTheSelection) {
+  Open(0);
+  Click(1, 100);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Mis palabras"}));
+  Click(3, 100);  // one row below the last
+  ExpectNothingSelected("after a click beneath the rows");
+  // The next row clicked is the one the commands go to.
+  Click(2, 100);
+  for (int command : std::initializer_list<int>{kCmdBrowseDictionary, kCmdFirstResetWeights, kCmdDelete})
+    EXPECT_TRUE(view->RunCommand(command)) << command;
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"browse Medicine.td", "reset Medicine.td", "close Medicine.td"}));
+}
+
 }  // namespace
